On an 8-bit image, 色彩均衡, 色彩均衡_亮度对比度 and 色彩均衡_色彩饱和度 ignore a process rectangle smaller than the image. They measure the whole image or its whole palette, and then rewrite the palette, so pixels outside the selection change colour too.

With such a rectangle, each of the three should measure only the pixels inside it and change only those pixels, leaving the palette as it is. Progress while measuring should then follow the rectangle's rows. Calls that cover the whole 8-bit image, and 24 and 32-bit images, must keep their present results and events.

The header comment says that each member measures the rectangle and then remaps it. For 24 and 32-bit images the row loops do this, because they run from a.first to a.last and start at column a.L. The 8-bit branches do not use the rectangle at all. Someone who selects a corner of an indexed picture and balances it gets the whole picture recoloured.

The problem has two halves. In the measuring half, MeasureSums and 色彩均衡_色彩饱和度 weigh each palette entry by filt::IndexHistogram, which counts the whole image, and set N to Width times Height. 色彩均衡 does not look at pixels at all, and passes every palette entry to meet. In the remapping half, ApplyTables and the saturation member call filt::MapPalette, which rewrites the entries themselves, so every pixel that uses an entry follows it.

Fixing only one half would not be enough. If only the remapping were confined, the selection would be corrected by statistics of pixels that the user did not select. If only the measuring were confined, the tables would suit the selection, but would still be applied to everything around it. Both halves have to change together in all three members.

For the remapping the engine already has the right tool. filt::MapPaletteIn takes the same entry function plus the Area. When the rectangle covers the image, it calls MapPalette. Otherwise it leaves the palette alone and moves each pixel of the rectangle to the entry nearest its new colour. RowFrame and PointFrame already use it, so an indexed selection will behave here as it does in members built on those frames. Both 8-bit call sites only need the extra argument a.

I considered adding new palette entries for the changed colours instead, which would be more exact when the palette is small. However, an 8-bit palette holds at most 256 entries and is often full, and growing it would alter more of the image than the selection. The nearest entry is the engine's existing convention, and its loss of precision is the usual price of indexed storage.

For the measuring I want one place that decides what an 8-bit measure reads, because three loops over the palette currently repeat the same index handling. MeasurePalette takes over that loop and calls a function with the entry's pixel count and its red, green and blue. It returns the number of measured pixels. The three callers then contain only their own arithmetic: channel sums, extremes, or the luminance histogram.

Inside MeasurePalette, WholeImage applies the same test as MapPaletteIn: L and T are 0, R is W - 1 and B is H - 1. The two tests must agree. Otherwise a rectangle could be measured as a selection and then remapped as a whole image, or the reverse. When the rectangle is smaller, RectHistogram counts the indexes in storage rows a.first to a.last and columns a.L to a.R.

The whole-image case needs care over the palette entries that no pixel uses. Today the saturation loop widens yMax and yMin with every entry, even one whose count is 0, and 色彩均衡 also meets every entry. I keep that for the whole image, because changing it would alter existing results. For a smaller rectangle, entries with a count of 0 are skipped; otherwise the extremes would describe the palette and not the selected pixels.

Events are the other thing to preserve. IndexHistogram raises Progress as it walks the image rows, while 色彩均衡 on a whole 8-bit image raises none during measuring. If MeasurePalette always counted, 色彩均衡 would gain new events. Therefore it takes a counts argument: 色彩均衡 passes false, and the whole image's pixels are then not read, while the other two pass true and get the same IndexHistogram call as before. In a smaller rectangle the counts are always needed, and RectHistogram reports each row through tp.Measured, exactly as the 24 and 32-bit loops do.

As an example, take a 10 by 10 image with a 256-grey palette, where a 5 by 5 selection holds index 192 and the other 75 pixels hold index 64. Today MeasureSums adds 25 times 192 and 75 times 64, which gives 9600 per channel with N equal to 100, so the mean is 96. With the rectangle measured, the sum is 4800 with N equal to 25, and the mean is 192, which is the real brightness of the selection. If the resulting table sends 192 to some level v, today entry 192 itself becomes grey v, and entry 64 is rewritten too, so the surroundings shift. Afterwards the 25 pixels take index v, and the 75 others keep index 64 and an untouched palette.

The saturation member shows the effect of unused entries. With the same grey palette and a selection that uses only indexes 50 and 100, yMax is 255 and yMin is 0 today, whatever the picture contains, because every entry is met. With the selection measured, yMax is 100 and yMin is 50, and the histogram holds only the selected pixels. A selection of a single luminance gives equal extremes; the member probably leaves such an image alone, as it would for flat 24-bit pixels, but that is worth checking.

Pixels whose index lies beyond the palette's Count keep their present treatment. They add nothing to the sums or the histogram, but they still count in N, because MeasurePalette returns a.w() times a.h(). For a rectangle that covers the image, this product is Width times Height, so the whole-image N does not change. On the remapping side, MapPaletteIn leaves such indexes as they are.

The canvas operations call these members with only an image, plus a style byte for saturation, and the rectangle travels in the engine's own fields. No signature has to change, and a caller that sets no smaller rectangle gets what it gets today. The comments that describe whole-image weighting and changes outside the rectangle become false for a selection, so I correct them along with the code.

A test should run each of the three members on an 8-bit image with a rectangle strictly inside it. It should check that every index outside is unchanged, that the palette entries are identical before and after, and that the pixels inside match a reference built from the selection's statistics. A second case should cover the full rectangle and compare the palette and the event sequence with the present ones, especially that 色彩均衡 raises no Progress while measuring. A rectangle that misses only the last column or only the top row would confirm that WholeImage does not take a nearly complete selection for the whole image.

@@ -1,5 +1,8 @@
 // Channel equalization (by range, by brightness and contrast, by
 // saturation) and decolour: each measures the rectangle, then remaps it.
+// An 8-bit image is measured and remapped through its palette; when the
+// rectangle is smaller than the image, the palette stays and the pixels
+// of the rectangle move to other entries of it.
 #include "filters/colour/cDIBFilter_channeleq.h"
 
 #include <algorithm>
@@ -18,8 +21,50 @@
 // True for the depths whose pixels are read through rows: 24 and 32 bits.
 bool HasRows(const cDIB& DIB) { return DIB.ColorBit() == 24 || DIB.ColorBit() == 32; }
 
+// True when the rectangle covers the image: the same test by which
+// filt::MapPaletteIn chooses to map the palette itself.
+bool WholeImage(const cDIBFilterBase::Area& a) {
+  return a.L == 0 && a.T == 0 && a.R == a.W - 1 && a.B == a.H - 1;
+}
+
+// How many pixels of the rectangle of an 8-bit image use each palette index.
+// Reports the first-pass progress of its rows.
+std::array<int64_t, 256> RectHistogram(const cDIB& DIB, const cDIBFilterBase::Area& a, filt::TwoPass& tp) {
+  std::array<int64_t, 256> idx{};
+  const PixelRows rows = DIB.Rows();
+  for (int32_t m = a.first; m <= a.last; ++m) {
+    const uint8_t* row = rows.Row(m);
+    for (int32_t x = a.L; x <= a.R; ++x) ++idx[row[x]];
+    tp.Measured(m);
+  }
+  return idx;
+}
+
+// The first pass of an 8-bit image: fn(count, r, g, b) on its palette entries
+// in order, count being how many measured pixels use the entry. Returns the
+// number of measured pixels.
+// Over the whole image every entry is met, even one that no pixel uses; with
+// counts false its pixels are not read, no Progress is raised and each count
+// is 0. In a smaller rectangle only the entries used inside it are met, and
+// they are always counted.
+template <class Fn>
+int64_t MeasurePalette(cDIB& DIB, const cDIBFilterBase::Area& a, cDIBFilterBase& f, filt::TwoPass& tp,
+                       bool counts, Fn&& fn) {
+  const bool whole = WholeImage(a);
+  std::array<int64_t, 256> idx{};
+  if (!whole) idx = RectHistogram(DIB, a, tp);
+  else if (counts) idx = filt::IndexHistogram(DIB, &f);
+  const int32_t n = std::min(DIB.PAL.Count(), 256);
+  for (int32_t e = 0; e < n; ++e) {
+    if (!whole && idx[e] == 0) continue;
+    const uint8_t i = static_cast<uint8_t>(e);
+    fn(idx[e], DIB.PAL.rgbR(i), DIB.PAL.rgbG(i), DIB.PAL.rgbB(i));
+  }
+  return int64_t{a.w()} * a.h();
+}
+
 // Channel sums (red, green, blue) of the counted pixels, or of the palette
-// weighed by the whole image; N the number counted.
+// weighed by the pixels of the rectangle; N the number counted.
 struct ChannelSums {
   int64_t sum[3] = {0, 0, 0};
   int64_t N = 0;
@@ -28,18 +73,14 @@
 };
 ChannelSums MeasureSums(cDIB& DIB, const cDIBFilterBase::Area& a, cDIBFilterBase& f, filt::TwoPass& tp) {
   ChannelSums cs;
-  // For 8-bit images, each palette entry is weighted by its index count over the whole image. N is
-  // then Width × Height, not the rectangle.
+  // For 8-bit images, each palette entry is weighted by its index count inside the rectangle. N is
+  // then every pixel of the rectangle.
   if (DIB.ColorBit() == 8) {
-    const std::array<int64_t, 256> idx = filt::IndexHistogram(DIB, &f);
-    const int32_t n = std::min(DIB.PAL.Count(), 256);
-    for (int32_t e = 0; e < n; ++e) {
-      const uint8_t i = static_cast<uint8_t>(e);
-      cs.sum[0] += DIB.PAL.rgbR(i) * idx[e];
-      cs.sum[1] += DIB.PAL.rgbG(i) * idx[e];
-      cs.sum[2] += DIB.PAL.rgbB(i) * idx[e];
-    }
-    cs.N = int64_t{DIB.Width()} * DIB.Height();
+    cs.N = MeasurePalette(DIB, a, f, tp, true, [&](int64_t count, uint8_t r, uint8_t g, uint8_t b) {
+      cs.sum[0] += r * count;
+      cs.sum[1] += g * count;
+      cs.sum[2] += b * count;
+    });
   } else if (HasRows(DIB)) {
     const PixelRows rows = DIB.Rows();
     const int32_t P = DIB.ColorBit() / 8;
@@ -80,10 +121,10 @@
 
 // The tables on the counted pixels or on the palette entries.
 void ApplyTables(cDIB& DIB, const cDIBFilterBase::Area& a, filt::TwoPass& tp, const ByteTable* t) {
-  // For 8-bit images, the palette entries are remapped, so every pixel using them changes, inside
-  // the rectangle or not.
+  // For 8-bit images, the palette entries are remapped when the rectangle covers the image. In a
+  // smaller one the palette stays, and each pixel inside takes the entry nearest its new colour.
   if (DIB.ColorBit() == 8) {
-    filt::MapPalette(DIB, DIB.PAL.Count(), [&](uint8_t& r, uint8_t& g, uint8_t& b) {
+    filt::MapPaletteIn(DIB, DIB.PAL.Count(), a, [&](uint8_t& r, uint8_t& g, uint8_t& b) {
       r = t[0][r];
       g = t[1][g];
       b = t[2][b];
@@ -127,13 +168,13 @@
   };
   const int32_t bits = DIB.ColorBit();
   if (bits == 8) {
-    const int32_t n = std::min(DIB.PAL.Count(), 256);
-    for (int32_t e = 0; e < n; ++e) {
-      const uint8_t i = static_cast<uint8_t>(e);
-      meet(0, DIB.PAL.rgbR(i));
-      meet(1, DIB.PAL.rgbG(i));
-      meet(2, DIB.PAL.rgbB(i));
-    }
+    // The extremes need no counts: the whole image is measured by its palette alone, a smaller
+    // rectangle by the entries its pixels use.
+    MeasurePalette(DIB, a, fr, tp, false, [&](int64_t, uint8_t r, uint8_t g, uint8_t b) {
+      meet(0, r);
+      meet(1, g);
+      meet(2, b);
+    });
   } else if (HasRows(DIB)) {
     const PixelRows rows = DIB.Rows();
     const int32_t P = bits / 8;
@@ -219,17 +260,14 @@
   int yMax = 0, yMin = 255;
   const int32_t bits = DIB.ColorBit();
   if (bits == 8) {
-    const std::array<int64_t, 256> idx = filt::IndexHistogram(DIB, &fr);
-    const int32_t n = std::min(DIB.PAL.Count(), 256);
-    for (int32_t e = 0; e < n; ++e) {
-      const uint8_t i = static_cast<uint8_t>(e);
-      // Every palette entry up to 256 widens yMin and yMax, even one whose index count is 0.
-      const int y = L.Index(DIB.PAL.rgbR(i), DIB.PAL.rgbG(i), DIB.PAL.rgbB(i));
-      hist[y] += idx[e];
+    // Over the whole image every palette entry up to 256 widens yMin and yMax, even one whose index
+    // count is 0. In a smaller rectangle only the entries used inside it do.
+    N = MeasurePalette(DIB, a, fr, tp, true, [&](int64_t count, uint8_t r, uint8_t g, uint8_t b) {
+      const int y = L.Index(r, g, b);
+      hist[y] += count;
       yMax = std::max(yMax, y);
       yMin = std::min(yMin, y);
-    }
-    N = int64_t{DIB.Width()} * DIB.Height();
+    });
   } else if (HasRows(DIB)) {
     const PixelRows rows = DIB.Rows();
     const int32_t P = bits / 8;
@@ -269,8 +307,10 @@
         b = row[b];
       };
       if (bits == 8) {
-        // For 8-bit images, each palette entry is mapped through the row of its own luminance.
-        filt::MapPalette(DIB, DIB.PAL.Count(), px);
+        // For 8-bit images, each palette entry is mapped through the row of its own luminance. In a
+        // rectangle smaller than the image, the pixels inside take the entry nearest that colour
+        // and the palette stays.
+        filt::MapPaletteIn(DIB, DIB.PAL.Count(), a, px);
       } else if (HasRows(DIB)) {
         const PixelRows rows = DIB.Rows();
         const int32_t P = bits / 8;
